The value-path helper in the tagged record tests assumes every text parses, so a mistyped or over-nested text leads to undefined behaviour instead of a readable failure. Such a text should yield its parse error, clearly distinguishable from the record's own errors, with tests covering this.

`value_result` passes `*value_from_str(text)` straight to `from_value<Feed>`. `value_from_str` returns an `Expected<JsonValue>`, and dereferencing it when it holds an error is undefined behaviour. The helper's comment admits this by requiring valid JSON from its callers. A typo in a test text can therefore crash the test program or feed garbage to the record reader, and the `<< c.text` on the comparison may never be printed. `JsonError` already carries the message and the position needed to explain the mistake, but they are lost.

I keep the parse result in a local, check it, and return its `to_string()` when there is no value. This fits the helper's design, which folds outcomes into one string that is then compared. A gtest failure raised inside the helper would also be readable, but then no test could expect a refused text. I put `text not parsed: ` in front of the error so that a parser refusal cannot be mistaken for an error from the record. The prefix does not say "invalid JSON", because the parser also refuses well-formed text that nests too deeply. A text that does parse still reaches `from_value<Feed>` as an rvalue, so its result does not change.

Take `{"type":"Page","url":"u",`, which ends after a comma. At present the helper dereferences an error for it. With the check it returns a string that starts with `text not parsed: EOF while parsing`, followed by the rest of the parser's message and the position. Likewise, 128 opening brackets with their closing ones exceed the module's `max_depth` of 127, and the result starts with `text not parsed: recursion limit exceeded`.

The new test should pin down those two beginnings and print the full result on a mismatch. I leave the exact columns out, because this test is about which stage refused the text; positions on the generic parser's path probably belong in that parser's own tests. The helper's comment also has to change, since its demand for valid JSON no longer holds.

@@ -16,10 +16,13 @@
     return v ? compact(*v) : v.error().to_string();
 }
 // The text becomes a generic value before the record is read, so errors from the record carry no
-// line or column. The parse result is dereferenced without a check, so a text passed here must be
-// valid JSON.
+// line or column. A text the parser refuses never reaches the record; its error comes back behind
+// a prefix, so that it cannot pass for an error from the record.
 std::string value_result(const std::string& text) {
-    auto v = from_value<Feed>(*value_from_str(text));
+    auto parsed = value_from_str(text);
+    if (!parsed)
+        return "text not parsed: " + parsed.error().to_string();
+    auto v = from_value<Feed>(std::move(*parsed));
     return v ? compact(*v) : v.error().to_string();
 }
 } // namespace
@@ -110,6 +113,15 @@
         EXPECT_EQ(value_result(c.text), c.result) << c.text;
 }
 
+TEST(JsonTagged, ValuePathReportsRefusedText) {
+    // Neither text becomes a generic value: the first ends after a comma, the second nests one
+    // level deeper than the parser accepts.
+    auto cut = value_result(R"({"type":"Page","url":"u",)");
+    EXPECT_TRUE(cut.starts_with("text not parsed: EOF while parsing")) << cut;
+    auto deep = value_result(std::string(128, '[') + std::string(128, ']'));
+    EXPECT_TRUE(deep.starts_with("text not parsed: recursion limit exceeded")) << deep;
+}
+
 TEST(JsonTagged, BufferedEntriesSpendNestingBudget) {
     // The record takes one nesting level and the brackets 127 more, so the last opening bracket is
     // level 128 and fails. The text before the brackets is 20 bytes long, which puts that bracket
